The solver test runs two rigs: one with all its moving bodies frozen to the x-y plane, one with none of them frozen. A joint between two moving bodies therefore always links bodies with the same freedom. The solver may leave out a joint row only when neither body can feel it, so a planar body jointed to a free one is the telling case, and it is missing today. Please cover it both ways round: planar chassis and wheels with a free rider, and a planar rider on a free chassis. The joint must carry a sideways load, and the motion must still match Bullet's exactly. Keep the two existing cases as they are.

The test hands one `planar` flag to `Rig`, and the constructor passes that flag on to the chassis, both wheels, the rider and the pendulum. With `true`, those five bodies are all frozen to the x-y plane. With `false`, none of them is. Whenever a joint links two of these bodies, both ends therefore have the same freedom.

That matters because of what `engine::physics_detail::ConstraintSolver` promises. It leaves out the joint rows whose impulse moves neither body, so the decision depends on both ends of the row. If the two ends are always alike, a solver that looked only at the first body, or one that dropped a row as soon as either body was frozen to it, would reach the same answer for the chassis and rider as the correct rule does.

The free rig does have one uneven pair already. The pendulum is hinged to the world, and the world side cannot move. That covers one moving body against an immovable one, but it does not cover two moving bodies of which one is frozen on some axes. That mixed pairing is the gap I want to close, and the joint between chassis and rider is the natural place for it.

I replace the flag with an enum, `Frozen`, that says which bodies are held to the plane: `all`, `none`, `machine` (the chassis and the wheels) or `rider`. A second bool next to `planar` would also work, but a call with two bare bools is hard to read, and the four cases need names for the test output anyway. The constructor turns the enum into three local bools, so `add_body` keeps its signature and still receives one bool per body. The pendulum is planar only in the `all` case, which leaves it free in both mixed rigs.

Both mixed directions are worth having. The machine is built before the rider, and I expect the chassis to be the first body of their joint. With `machine` the frozen body is then the first and the free one the second, and with `rider` it is the other way round. A mistake that consults just one end should show up in at least one of the two cases.

Mixing the freedoms is not enough by itself. The rig is built symmetrically in depth, with every body at z = 0, so a free rider on a planar chassis would have hardly any reason to leave the plane. The rows that hold it there would carry almost no impulse, and dropping them by mistake might change nothing. The free partner therefore needs a shove out of the plane at the start. I give it 0.5 along z, plus a spin of 0.5 about x and 0.5 about y. The joint has to stop this motion, so the rows that only one body feels now do real work.

Take `Frozen::machine`. `machine_planar` is true and `rider_planar` is false, so the rider starts with linear velocity (0, 0, 0.5) and angular velocity (0.5, 0.5, 0). If the solver wrongly dropped the row along z because the chassis cannot feel it, the rider would keep sliding sideways, while under Bullet's own solver the joint would stop it. The exact comparison of positions and velocities would then fail. With today's `true` or `false`, no such pair of chassis and rider exists, so the same mistake can pass.

The two existing cases have to stay as they are. For `Frozen::all` and `Frozen::none`, `machine_planar` equals `rider_planar`, so the shove is skipped and each body gets the same flag as it does now. The pendulum's starting velocity is set in every case, as before. The shove must also never reach a planar body: a frozen axis takes no impulse, so a depth velocity given to such a body would probably never be stopped. Choosing the free partner by `machine_planar` rules that out.

The comparison itself needs no change, because both rigs are built from the same `Frozen` value and so get the same shove. The test probably also checks at the end that the driven rig has travelled some distance. I expect the mixed rigs to meet that too, since the frozen partner holds the free one near the plane and the drive is the same, but this has to be confirmed by running the test.

The names of the instances come from a lambda that knows two values. I move that into a small function, `name_of`, which keeps `planar` and `free` for the present cases, so any filter on those names still works. The new ones are `planar_machine` and `planar_rider`, which use only characters that GoogleTest accepts in a parameter name. The comment on `Rig` that speaks of planar rigs freezing every body also has to be reworded, because the choice is now made per group of bodies.

@@ -10,23 +10,35 @@
 
 namespace {
 
+/// Which of a rig's moving bodies are frozen to the x-y plane. The last two join
+/// a planar body to a free one, so that some joint rows reach only one of the two.
+enum class Frozen {
+    all,      // as the game's bikes are
+    none,
+    machine,  // the chassis and its wheels, under a free rider
+    rider,    // the rider alone, on a free chassis
+};
+
 /// A bike-like rig: a chassis with two hinged wheels (the rear one driven), a
-/// sprung rider, and a hinge pendulum hung from the world at a slant. Planar
-/// rigs freeze every body to the x-y plane, as the game's bikes are.
+/// sprung rider, and a hinge pendulum hung from the world at a slant. `Frozen`
+/// says which of them keep to the x-y plane.
 class Rig {
 public:
     // Takes over the solver. Bodies are added in the order ground, chassis, rear wheel, front
     // wheel, rider, pendulum; the test pairs the two rigs by index and reads the chassis at index
     // 1, so keep that order.
-    Rig(std::unique_ptr<btConstraintSolver> solver, bool planar) : solver_(std::move(solver)) {
+    Rig(std::unique_ptr<btConstraintSolver> solver, Frozen frozen) : solver_(std::move(solver)) {
+        const bool all_planar = frozen == Frozen::all;
+        const bool machine_planar = all_planar || frozen == Frozen::machine;
+        const bool rider_planar = all_planar || frozen == Frozen::rider;
         world_.setGravity(btVector3(0, -9.81f, 0));
         // Mass 0 makes the ground static, and its top face lies at y = 0.
         add_body(0, new btBoxShape(btVector3(50, 0.5f, 5)), {0, -0.5f, 0}, false);
-        btRigidBody& chassis = add_body(10, new btBoxShape(btVector3(1, 0.2f, 0.3f)), {0, 1.2f, 0}, planar);
-        btRigidBody& rear = add_body(1, new btSphereShape(0.4f), {-1, 0.5f, 0}, planar);
-        btRigidBody& front = add_body(1, new btSphereShape(0.4f), {1, 0.5f, 0}, planar);
-        btRigidBody& rider = add_body(3, new btBoxShape(btVector3(0.2f, 0.4f, 0.2f)), {0, 2, 0}, planar);
-        btRigidBody& pendulum = add_body(2, new btBoxShape(btVector3(0.1f, 0.5f, 0.1f)), {5, 3, 0}, planar);
+        btRigidBody& chassis = add_body(10, new btBoxShape(btVector3(1, 0.2f, 0.3f)), {0, 1.2f, 0}, machine_planar);
+        btRigidBody& rear = add_body(1, new btSphereShape(0.4f), {-1, 0.5f, 0}, machine_planar);
+        btRigidBody& front = add_body(1, new btSphereShape(0.4f), {1, 0.5f, 0}, machine_planar);
+        btRigidBody& rider = add_body(3, new btBoxShape(btVector3(0.2f, 0.4f, 0.2f)), {0, 2, 0}, rider_planar);
+        btRigidBody& pendulum = add_body(2, new btBoxShape(btVector3(0.1f, 0.5f, 0.1f)), {5, 3, 0}, all_planar);
 
         // The pivot lies 0.7 below the chassis centre at height 1.2, which is the wheel's centre
         // at 0.5, so the hinge starts with no error to correct.
@@ -63,6 +75,13 @@
         swing->setLimit(-1, 1);
         add_joint(swing);
         pendulum.setLinearVelocity(btVector3(2, 0, 1));
+        // Shoves the free partner of a planar body out of the plane. Without that, the rows which
+        // only the free one feels would carry next to no load, and losing them might not show.
+        if (machine_planar != rider_planar) {
+            btRigidBody& loose = machine_planar ? rider : chassis;
+            loose.setLinearVelocity(btVector3(0, 0, 0.5f));
+            loose.setAngularVelocity(btVector3(0.5f, 0.5f, 0));
+        }
     }
 
     // The world holds plain pointers to the joints and bodies, and as members declared after it
@@ -127,12 +146,22 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(ours[axis], bullets[axis]) << what << " at step " << step;
 }
 
-class ConstraintSolverTest : public ::testing::TestWithParam<bool> {};
+const char* name_of(Frozen frozen) {
+    switch (frozen) {
+        case Frozen::all: return "planar";
+        case Frozen::none: return "free";
+        case Frozen::machine: return "planar_machine";
+        case Frozen::rider: return "planar_rider";
+    }
+    return "unknown";
+}
+
+class ConstraintSolverTest : public ::testing::TestWithParam<Frozen> {};
 
 TEST_P(ConstraintSolverTest, BodiesMoveExactlyAsUnderBulletsOwnSolver) {
-    const bool planar = GetParam();
-    Rig ours(std::make_unique<engine::physics_detail::ConstraintSolver>(), planar);
-    Rig bullets(std::make_unique<btSequentialImpulseConstraintSolver>(), planar);
+    const Frozen frozen = GetParam();
+    Rig ours(std::make_unique<engine::physics_detail::ConstraintSolver>(), frozen);
+    Rig bullets(std::make_unique<btSequentialImpulseConstraintSolver>(), frozen);
     const btVector3 start = ours.bodies()[1]->getCenterOfMassPosition();
     for (int step = 1; step <= 300; ++step) {
         ours.step();
@@ -155,7 +184,8 @@
     EXPECT_GT(ours.bodies()[1]->getCenterOfMassPosition().distance(start), 1.0f) << "the driven rig must get going";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rigs, ConstraintSolverTest, ::testing::Values(true, false),
-                         [](const auto& param_info) { return param_info.param ? "planar" : "free"; });
+INSTANTIATE_TEST_SUITE_P(Rigs, ConstraintSolverTest,
+                         ::testing::Values(Frozen::all, Frozen::none, Frozen::machine, Frozen::rider),
+                         [](const auto& param_info) { return name_of(param_info.param); });
 
 }  // namespace
